The window tests of the update check cover a newer version that arrives before anybody logs in, and a server that stays silent. They say nothing about an answer that arrives after the login, a server that offers an older version, a reply longer than the allowed size, or an updater missing from the program folder. A mistake there could close a working program or nag users about nothing. Please cover these four cases in the real window. Also check that the program closes for the updater when its folder has a blank in its path. Keep every existing check.

The update check runs beside the login, so two things vary independently: what the server answers, and when the answer reaches the window. The present tests cover a small part of that. The successful ones wait until `GetUpdateState()` is 2 before they call `LogIn`, so the answer always comes first. A user on a slow connection who logs in quickly meets the opposite order, and no test here fixes what happens then.

The content of the answer is just as narrow. The fixture's `offering` server has "0.26.0" written into its handler, and two of the three tests with servers of their own answer "0.26.0\n" and "0.26.0". All three replies mean that a newer version exists. None of them lets the check end in state 1, which `update_check.h` describes as up to date, and none sends a reply that must be rejected for its size.

The limit on the size is explicit. `kUpdateReplyMaxBytes` is 4096, and the comment on it says that anything longer is not an answer. The interesting input is therefore not plain garbage but a reply that starts with a good version and then runs on. A window that read only the first line would offer 0.26.0 to the user, so the test should use exactly such a text.

The main obstacle to writing these cases is the fixture. `OpenWithUpdateOffered` does everything in one go: it names the server, installs the updater, opens the window, watches for its destruction and waits for state 2. A test that wants another end state, or wants to act while the check is still running, has to repeat the first four steps. I split it so that `OpenChecking` does those steps, `OpenWithCheckEnded` waits for a given state, and `OpenWithUpdateOffered` becomes the call with 2. Its current callers get the same sequence as before.

The reply becomes a fixture member that `offering` reads through a captured `this`. I could build a local `HttpTestServer` in each new test, as three tests do today, but then every case would repeat the configuration and the opening around one differing string. With the member, a test assigns `reply` and opens the window. The handler probably runs on a thread of the server, since the server class keeps threads for its connections, so the string must be set before the window sends its request. The comment on the member says so. It is also declared before `offering`, so that it exists before the server starts and outlives it.

For the late answer I use `Hold`, which reads and records a request but leaves it unanswered until it is released. The alternative is a handler that sleeps, but that would tie the test to a guess about how long a login takes on a loaded machine. With `Hold(true)` the order is certain: the request arrives, the login finishes, the state is still 0 and no box has been shown. After that, `Hold(false)` lets the answer through.

Here is that case with values. Under the present arrangement, `reply` is effectively "0.26.0", the state is 2 before the login, and the question is there as soon as `LogIn` returns. In the new test, `LogIn` returns with state 0 and an empty `boxes.shown()`. Once the server is released, the test waits for exactly one box and expects the same caption, message and button labels as in the early case. The answer is `wxID_YES`, so the marker file must appear and the window must go. The frame's header describes `AskForUpdate` as offering a found update once a user is logged in and the login has ended, and that is the promise this order relies on.

The held request must be released before the check gives up on its own. The present test with the silent server already logs in and then finds state 0, so a login fits inside the check's time-out. The new test does nothing slower than that before the release, and the margin should therefore be the same.

For the older version I choose "0.1.0". The parser's header gives the number as a + b/100 + c/100000, so this reply is 0.01, while "0.26.0" is 0.26. The running version is probably 0.25.9, which is 0.25009, and 0.01 lies far below it. I avoid a reply equal to the running version, because a fourth part such as "Alpha" may play a role there, and I would have to check that rule first. The test expects state 1, no box, no marker file and an open window, although the recorder would answer yes to anything.

For the overlong reply, the text is "0.26.0\n" followed by 4096 times 'x', which makes 4103 bytes and so exceeds the limit by 7. The check has to end in state 3 with the text "Nie udało się sprawdzić aktualizacji", the same state and text that the silent server leads to. Using `kUpdateReplyMaxBytes` instead of a literal keeps the reply too long if the limit is ever raised.

The missing updater is close to the present test that takes the execute permission away. `StartUpdater` is declared to return false when the path is not an executable file, and a deleted file falls under that. I remove it after the offer has arrived, answer yes, and expect the window to stay open. I do not assert a second box or its wording in this case, because the window might treat a missing file separately before it tries to start anything, and that still has to be checked. What must hold in any event is that the program does not close for an updater that is not there.

Two sequences are now needed in several tests, so they get a name each. `WindowGone` pumps events and runs idle processing until the destroy event has been seen, as the first test does inline today. `StaysOpen` pumps for 300 ms, runs idle processing, and then requires both that no destruction happened and that the frame is shown. It tests `destroyed` first, because `frame` is null once the window has gone. The permission test loses nothing by using it: both of its conditions are still required.

With `WindowGone` available, the test with a blank and a quote in the folder name can go one step further. At present it stops once the marker file exists, so it would pass even if the window stayed open beside a running updater. The question is answered with yes there too, so the window should close just as it does from an ordinary folder, and the test now says so.

Two of the three tests with local servers move to the shared one, and each keeps what is particular to it. The first sets `reply` to "0.26.0\n", so the trailing newline is still exercised. The one that answers `wxID_NO` still counts the requests after the logout and expects 1, now on `offering`. It also gains the destruction watch through `OpenChecking`, which only sets `destroyed` and clears `frame` when the window goes, so its own checks are unaffected.

@@ -1,6 +1,7 @@
 // The update check of the real main window against a loopback update server: the
-// state the start page shows, and the updater (a script beside the program) started
-// only after login and only on "Aktualizuj".
+// state the start page shows, the question a newer version brings whether its answer
+// comes before or after the login, and the updater (a script beside the program)
+// started only after login and only on "Aktualizuj".
 #include "app/common/message_box.h"
 #include "app/dashboard_panel.h"
 #include "app/update_check.h"
@@ -44,6 +45,29 @@
   }
 
   bool UpdaterRan() { return wxFileName::FileExists(marker); }
+
+  // Waits for the window's destruction, which may need idle time.
+  bool WindowGone() {
+    return WaitFor([&] {
+      wxTheApp->ProcessIdle();
+      return destroyed;
+    });
+  }
+
+  // Whether the window is still there, and shown, after a while.
+  bool StaysOpen() {
+    PumpEvents(300);
+    wxTheApp->ProcessIdle();
+    return !destroyed && frame->IsShown();
+  }
+
+  // The question that offers 0.26.0.
+  static void ExpectOffer(const veldrix::MessageBoxLook& box) {
+    EXPECT_EQ(box.caption, "Nowa wersja");
+    EXPECT_EQ(box.message, U8("Dostępna jest nowa wersja 0.26.0. Zaktualizować?"));
+    EXPECT_EQ(box.yesLabel, "Aktualizuj");
+    EXPECT_EQ(box.noLabel, U8("Później"));
+  }
 
   // The window may close itself; the fixture must not touch it afterwards.
   void WatchForDestruction() {
@@ -57,28 +81,31 @@
     });
   }
 
-  // The window opens with the updater installed and the server offering 0.26.0.
-  void OpenWithUpdateOffered() {
+  // The window opens with the updater installed and the server answering `reply`.
+  void OpenChecking() {
     UseServer(offering.BaseUrl());
     InstallUpdater();
     OpenFrame();
     WatchForDestruction();
-    ASSERT_TRUE(WaitFor([&] { return frame->GetUpdateState() == 2; }));
-  }
+  }
+
+  // The same, once the check has ended in that state.
+  void OpenWithCheckEnded(int state) {
+    OpenChecking();
+    ASSERT_TRUE(WaitFor([&] { return frame->GetUpdateState() == state; })) << frame->GetUpdateState();
+  }
+  void OpenWithUpdateOffered() { OpenWithCheckEnded(2); }
 
   wxString marker;
   bool destroyed = false;
-  HttpTestServer offering{[](const HttpTestRequest&) { return HttpTestResponse{200, {}, "0.26.0"}; }};
+  std::string reply = "0.26.0";  // set before the window opens: the server reads it
+  HttpTestServer offering{[this](const HttpTestRequest&) { return HttpTestResponse{200, {}, reply}; }};
 };
 
 TEST_F(UpdateCheckInWindow, TheUpdaterRunsOnlyAfterLoginAndOnlyOnConsent) {
-  HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse{200, {}, "0.26.0\n"}; });
-  UseServer(server.BaseUrl());
-  InstallUpdater();
-  veldrix::MessageBoxRecorder boxes(wxID_YES);
-  OpenFrame();
-  WatchForDestruction();
-  ASSERT_TRUE(WaitFor([&] { return frame->GetUpdateState() == 2; }));
+  reply = "0.26.0\n";
+  veldrix::MessageBoxRecorder boxes(wxID_YES);
+  OpenWithUpdateOffered();
   EXPECT_EQ(frame->GetUpdateStatusText(), U8("Dostępna aktualizacja: 0.26.0"));
   // Nobody is logged in yet: nothing is asked and nothing runs.
   PumpEvents(300);
@@ -87,16 +114,10 @@
 
   LogIn("admin", "haslo-admina");
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].caption, "Nowa wersja");
-  EXPECT_EQ(boxes.shown()[0].message, U8("Dostępna jest nowa wersja 0.26.0. Zaktualizować?"));
-  EXPECT_EQ(boxes.shown()[0].yesLabel, "Aktualizuj");
-  EXPECT_EQ(boxes.shown()[0].noLabel, U8("Później"));
+  ExpectOffer(boxes.shown()[0]);
   EXPECT_TRUE(WaitFor([&] { return UpdaterRan(); }));
   // The program closes itself for the updater.
-  EXPECT_TRUE(WaitFor([&] {
-    wxTheApp->ProcessIdle();
-    return destroyed;
-  }));
+  EXPECT_TRUE(WindowGone());
 }
 
 // The program installed in a folder whose path holds a blank and a quote.
@@ -111,6 +132,7 @@
   LogIn("admin", "haslo-admina");
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(WaitFor([&] { return UpdaterRan(); }));
+  EXPECT_TRUE(WindowGone());
 }
 
 // An updater that cannot be started leaves the program open and says so.
@@ -122,19 +144,22 @@
   ASSERT_TRUE(WaitFor([&] { return boxes.shown().size() == 2u; }));
   EXPECT_EQ(boxes.shown()[1].caption, "Nowa wersja");
   EXPECT_NE(boxes.shown()[1].message.Find(U8("Nie udało się uruchomić")), wxNOT_FOUND) << boxes.shown()[1].message;
-  PumpEvents(300);
-  wxTheApp->ProcessIdle();
-  EXPECT_FALSE(destroyed);
-  EXPECT_TRUE(frame->IsShown());
+  EXPECT_TRUE(StaysOpen());
+}
+
+// The program does not close for an updater that is not there.
+TEST_F(UpdateCheckInWindow, AMissingUpdaterKeepsTheProgramOpen) {
+  veldrix::MessageBoxRecorder boxes(wxID_YES);
+  OpenWithUpdateOffered();
+  ASSERT_TRUE(wxRemoveFile(veldrix::UpdaterPath()));
+  LogIn("admin", "haslo-admina");
+  EXPECT_TRUE(StaysOpen());
+  EXPECT_FALSE(UpdaterRan());
 }
 
 TEST_F(UpdateCheckInWindow, LaterRunsNothingAndTheQuestionIsNotAskedAgain) {
-  HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse{200, {}, "0.26.0"}; });
-  UseServer(server.BaseUrl());
-  InstallUpdater();
   veldrix::MessageBoxRecorder boxes(wxID_NO);
-  OpenFrame();
-  ASSERT_TRUE(WaitFor([&] { return frame->GetUpdateState() == 2; }));
+  OpenWithUpdateOffered();
   LogIn("admin", "haslo-admina");
   ASSERT_EQ(boxes.shown().size(), 1u);
   PumpEvents(300);
@@ -149,7 +174,25 @@
   ASSERT_TRUE(frame->IsLoggedIn());
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[1].caption, "Wylogowanie");
-  EXPECT_EQ(server.Requests().size(), 1u);  // one check per start
+  EXPECT_EQ(offering.Requests().size(), 1u);  // one check per start
+}
+
+// A user may be logged in before the server answers: the question comes with the answer.
+TEST_F(UpdateCheckInWindow, AnAnswerAfterTheLoginIsOfferedWhenItComes) {
+  veldrix::MessageBoxRecorder boxes(wxID_YES);
+  offering.Hold(true);
+  OpenChecking();
+  ASSERT_TRUE(WaitFor([&] { return offering.Requests().size() == 1u; }));
+  LogIn("admin", "haslo-admina");
+  EXPECT_EQ(frame->GetUpdateState(), 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(UpdaterRan());
+
+  offering.Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return boxes.shown().size() == 1u; }));
+  ExpectOffer(boxes.shown()[0]);
+  EXPECT_TRUE(WaitFor([&] { return UpdaterRan(); }));
+  EXPECT_TRUE(WindowGone());
 }
 
 TEST_F(UpdateCheckInWindow, ASilentServerBlocksNothingAndEndsAsAFailedCheck) {
@@ -173,4 +216,27 @@
   SaveScreenshot(frame, "update_check_failed_start_page");
 }
 
+// Nothing newer on the server: the check ends as up to date and nothing is asked.
+TEST_F(UpdateCheckInWindow, AnOlderVersionOnTheServerIsNotOffered) {
+  reply = "0.1.0";
+  veldrix::MessageBoxRecorder boxes(wxID_YES);
+  OpenWithCheckEnded(1);
+  LogIn("admin", "haslo-admina");
+  EXPECT_TRUE(StaysOpen());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(UpdaterRan());
+}
+
+// A reply over the limit is no answer, even when it starts with a newer version.
+TEST_F(UpdateCheckInWindow, AnOverlongReplyIsAFailedCheckAndIsNotOffered) {
+  reply = "0.26.0\n" + std::string(veldrix::kUpdateReplyMaxBytes, 'x');
+  veldrix::MessageBoxRecorder boxes(wxID_YES);
+  OpenWithCheckEnded(3);
+  EXPECT_EQ(frame->GetUpdateStatusText(), U8("Nie udało się sprawdzić aktualizacji"));
+  LogIn("admin", "haslo-admina");
+  EXPECT_TRUE(StaysOpen());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(UpdaterRan());
+}
+
 }  // namespace
